The window code answers two questions twice over. Closing a window and attaching it to another window's text each have their own loop to find out whether any other window shows the same text. Going to a stored position and keeping the cursor on screen each have their own loop to find the text row a line is on. A correction to one loop can easily miss its twin, and a wrong answer about sharing could free text still in use. Each question should be answered in one place, with window behaviour exactly as it is today.

CloseWindow and AttachToText both start by working out a local flag called shared. Each visits the ring with ForEachWindow, skips the window in hand and sets the flag if another window has the same fileId. The two loops differ only in that CloseWindow holds a pointer and AttachToText a reference, and in the name of the lambda parameter. This is one rule written twice, and it matters, because the flag decides whether a text may be freed. If the rule ever changes in one copy only, the result is either a leak or a window pointing at freed lines.

The second pair is in GoToPosition and KeepCursorOnScreen. Both walk from the window's topLine along the next links, counting rows from 1, and look for one particular line. GoToPosition stores the match in row and lets the loop run on, while KeepCursorOnScreen sets cursorRow and returns from inside the loop. The different shapes hide the fact that both ask which row a line is on.

I want two small functions local to this source file, TextShownElsewhere and RowOfLine. Declaring them as members would mean changing the Editor class, which is more than a tidy-up needs. ForEachWindow is public, so a free function that takes the Editor by reference can use it. RowOfLine needs nothing from the editor at all, only a window, a line and a number of rows. It returns 0 when the line is in none of those rows, which is the value GoToPosition already treats as off screen.

The row limit has to stay a parameter. GoToPosition searches exactly TextRows() rows, whereas KeepCursorOnScreen searches at least one, through std::max. If RowOfLine applied either rule itself, the other caller would change for a window with no text rows: GoToPosition would suddenly find a line that is its topLine, or KeepCursorOnScreen would stop finding it. With the limit passed in, each caller keeps its own rule, and that difference stays in plain sight at the call.

Returning at the first match is safe for GoToPosition, although its present loop keeps the last one. A text is a chain of distinct lines that ends in nullptr, so a line can match only once. Take a window with four text rows whose rows show lines A, B, C and D, and a position on C. The present loop sets row to 3 at the third step, goes on to D and leaves row at 3; RowOfLine returns 3 straight away. For a line below D, the present loop leaves row at 0 and RowOfLine returns 0, so the off-screen branch is taken either way.

The sharing test can be checked the same way. Suppose three windows are open with fileId 3, 3 and 4. For the first window, both present loops set shared to true because of the second one, and TextShownElsewhere returns true as well. For the window with fileId 4, no other window matches and the answer is false in both forms. The window itself is still excluded by address and not by fileId, since otherwise every window would count as sharing its text with itself.

The moment of the call matters as much as the test. In AttachToText the question must be asked before window.fileId takes the other window's value, because afterwards the window would always match that other window. In CloseWindow it must be asked before the text would be freed, because the answer decides whether FreeText is called. Both calls therefore go exactly where the loops are now, and the comment on TextShownElsewhere says that the answer depends on the current fileId. The null check in CloseWindow still comes before the pointer is dereferenced.

No caller should notice anything, so the existing window tests ought to hold without change. The cases worth pinning down are closing one of two windows on the same text and then reading the other, attaching a window whose old text is still shown elsewhere, and going to a position on the last text row and on the line just below it. The last pair guards the row limit, where a slip of one would be easiest to make.

@@ -7,6 +7,26 @@
 
 namespace tarn {
 namespace {
+
+// Whether any other open window shows this window's text. The answer goes by the fileId the window
+// has now, so ask before changing it.
+bool TextShownElsewhere(Editor& editor, const EditWindow& window) {
+  bool shared = false;
+  editor.ForEachWindow([&](const EditWindow& other) {
+    if (&other != &window && other.fileId == window.fileId) shared = true;
+  });
+  return shared;
+}
+
+// The text row that shows the line, counted from 1 at the window's top line, or 0 when none of the
+// first `rows` rows does. The limit is the caller's, as a window may have no text rows.
+int RowOfLine(const EditWindow& window, const TextLine* line, int rows) {
+  const TextLine* shown = window.topLine;
+  for (int row = 1; row <= rows && shown != nullptr; ++row, shown = shown->next) {
+    if (shown == line) return row;
+  }
+  return 0;
+}
 
 // Windows form a closed ring, so even a single window has itself as next and prev. The old
 // neighbour after->next must be relinked before after->next is overwritten, or the way to it is
@@ -114,10 +134,7 @@
 // fileId.
 void Editor::CloseWindow(EditWindow* window) {
   if (window == nullptr) return;
-  bool shared = false;
-  ForEachWindow([&](EditWindow& other) {
-    if (&other != window && other.fileId == window->fileId) shared = true;
-  });
+  const bool shared = TextShownElsewhere(*this, *window);
   // Saved here because ReturnToPool clears topLine before the text is freed.
   TextLine* text = window->topLine;
   if (window->next == window) {
@@ -153,10 +170,7 @@
 // other windows.
 void Editor::AttachToText(EditWindow& window, const EditWindow& other) {
   if (&window == &other) return;
-  bool shared = false;
-  ForEachWindow([&](EditWindow& w) {
-    if (&w != &window && w.fileId == window.fileId) shared = true;
-  });
+  const bool shared = TextShownElsewhere(*this, window);
   TextLine* old = window.topLine;
   window.fileId = other.fileId;
   window.fileName = other.fileName;
@@ -236,11 +250,7 @@
   CurrentWindow = found;
   EditWindow& window = *found;
   // On screen: step the cursor there, keeping the line count.
-  int row = 0;
-  const TextLine* line = window.topLine;
-  for (int r = 1; r <= window.TextRows() && line != nullptr; ++r, line = line->next) {
-    if (line == position.line) row = r;
-  }
+  const int row = RowOfLine(window, position.line, window.TextRows());
   if (row > 0) {
     while (window.cursorRow > row) StepUp(window), --window.cursorRow;
     while (window.cursorRow < row) StepDown(window), ++window.cursorRow;
@@ -260,12 +270,10 @@
   if (window.currentLine == nullptr) return;
   if (window.topLine == nullptr) window.topLine = window.currentLine;
   const int rows = std::max(window.TextRows(), 1);
-  const TextLine* line = window.topLine;
-  for (int r = 1; r <= rows && line != nullptr; ++r, line = line->next) {
-    if (line == window.currentLine) {
-      window.cursorRow = r;
-      return;
-    }
+  const int shownRow = RowOfLine(window, window.currentLine, rows);
+  if (shownRow > 0) {
+    window.cursorRow = shownRow;
+    return;
   }
   // Off screen: the cursor's line goes to the last text row.
   TextLine* top = window.currentLine;
